Several checks in the workspace state tests pass even when the code under test does nothing. A new layout or controller already holds many of the default values that a load should bring, so the check proves little. A preset index out of range could turn on the global glass switch unnoticed. The removal of the data folder before a save is assumed, and the test named for a missing or broken file tries just a broken one. Make these checks fail when the work isn't done, and cover a missing file, a truncated file and the defaults applied when no project is loaded.

The weakness is in the starting values of these tests. A load that finds no readable state should apply the defaults, but a newly built SplitPaneLayoutModel and QuickSettingsController already start out with most of those defaults. When a test builds both, loads, and then compares with the defaults, it can't tell a load that applied them from a load that skipped them.

missingOrBrokenFileGivesTheDefaults shows this best. It moves the binder to 250 before the load, and its comment gives the right reason: the value must differ from 288. The same care is missing elsewhere in the test. The editor width is left alone, and it is then expected to be 612. The active preset of the binder is expected to be 1, which is the index a new controller already has, because the default collections have their second preset active.

Take the editor width as an example. With the present lines it is 612 before the load and 612 after it, so the comparison passes even if loadProjectState never calls setEditorWidth. With the new lines it is 700 before the load. If the load leaves the editor out, the check sees 700 and fails, and only a load that applies the default gives 612. The preset index works the same way: it now goes from 3 back to 1, where before it was 1 throughout.

I move the presets with applyPreset and not by building a collection by hand, since that is how the application itself makes a preset active. I do it for each pane in QuickSettingsPanes::allCases, because the controller holds three collections and the present check looks at the binder's alone. An assertion that the index is 3 before the load guards the setup. Applying a preset also turns on the global glass switch, so the line that sets the switch to false has to come after the loop. With the switch off, the existing check for true then needs the load to write over a stored value, not just to fill in an absent one.

The name of that test also promises a missing file, but its only input is a file whose binderWidth is text. I turn it into a table with one row for no file, one for the text width and one for JSON that breaks off before its closing brace. The column is a std::optional<QByteArray>, so a missing file isn't confused with an empty one. ProjectWorkspaceState::read is documented to give nothing for a file that is missing or doesn't decode, and loadProjectState is documented to use the defaults in that case, so the three rows share one set of expectations. The truncated row carries a width of 300 to make sure that a reader which salvages part of a file would not land on 288 by accident.

The check that a load writes nothing back has to suit the new row. readFile gives an empty array for a file it can't open, so comparing bytes alone would not notice an empty file created by the load. I therefore compare whether the file exists with whether the row supplied content, and then compare the bytes as before.

The last part of the same test loads with std::nullopt and checks only that the root is cleared. The controller's contract says that no project also means the defaults, so I set the widths to 250 and 700 again before that call and expect 288 and 612 after it. Without setting them again, the widths would still be at the defaults from the load before, and the check would prove nothing.

Two other load tests have the same blind spot. In loadAppliesTheStoredLook the editor is stored with a width of 0, which normalizedWidth turns into the standard 612, and that is again the width of a new layout. Setting it to 700 first makes the result depend on the load. In hostileNumbersLoadClamped the same applies to negative widths, which should fall back to the standard ones. I set all three panes to other values before that load, and the row with huge numbers is unaffected because its widths come from the load either way.

The refused branch of applyPresetWritesThePanesKeys compares the list of keys before and after. The switch key is already in the defaults when that list is taken, so an index such as 5 that wrongly turned the switch on would leave the list the same, and the test would pass. applyPreset promises to do nothing for an index out of range, so the value must still be false, and I check it directly.

In saveWritesSortedStableBytes the comment says that the save can succeed only by creating the data folder again, but the result of removeRecursively is ignored. If the removal failed, the save would go into the old folder and the claim would go untested. Wrapping the call in QVERIFY settles that. No existing expectation is loosened by any of this: the binder's index is still checked, now as part of the loop over the panes.

@@ -226,7 +226,7 @@
     {
         const QuillProjectRecord project = makeProject(QStringLiteral("Saved"));
         // With the data folder gone, the save below can succeed only by creating it again.
-        QDir(dataDirectory(project)).removeRecursively();
+        QVERIFY(QDir(dataDirectory(project)).removeRecursively());
         ProjectWorkspaceState state = QuickSettingsDefaults::defaultWorkspaceState();
         QVERIFY(ProjectWorkspaceStateStore::save(state, project.rootURL).ok());
         const QByteArray first = readFile(stateFile(project));
@@ -272,6 +272,9 @@
 
         QuickSettingsController controller;
         SplitPaneLayoutModel layout;
+        // A new layout already has the editor at 612. Starting from another width shows that the
+        // load really turned the stored 0 into the default.
+        layout.setEditorWidth(700);
         // The load happens without force because this controller hasn't loaded a project yet.
         controller.loadProjectState(project, &layout, false);
         QCOMPARE(controller.currentProjectRootURL(), std::optional<QString>(project.rootURL));
@@ -333,6 +336,11 @@
         state.openProject(project.id, false);
         QuickSettingsController controller;
         SplitPaneLayoutModel layout;
+        // The negative row expects the widths that a new layout starts with, so the panes are
+        // moved off them first; otherwise a load that skipped the layout would pass.
+        layout.setBinderWidth(250);
+        layout.setEditorWidth(700);
+        layout.setInspectorWidth(250);
         controller.loadProjectState(project, &layout, false);
         QCOMPARE(QList<double>({layout.binderWidth(), layout.editorWidth(), layout.inspectorWidth()}), widths);
         QCOMPARE(UserDefaults::standard().doubleValue(QStringLiteral("settings.appearance.binder.background.red")),
@@ -471,6 +479,9 @@
             // An index past either end must add no keys and must leave the default active index of
             // 1 in place.
             QCOMPARE(defaults.keys(), before);
+            // The global switch was among the keys before the call, so the list can't show that it
+            // was turned on by mistake; only its value can.
+            QCOMPARE(defaults.boolValue(QStringLiteral("settings.appearance.quill.enabled")), false);
             QCOMPARE(controller.presetCollection(pane).activeIndex, std::optional<qint64>(1));
             return;
         }
@@ -498,27 +509,53 @@
         }
     }
 
-    void missingOrBrokenFileGivesTheDefaults()
-    {
-        const QuillProjectRecord project = makeProject(QStringLiteral("Broken"));
+    // Each row gives the content of the state file; an empty optional stands for no file at all.
+    void missingOrBrokenFileGivesTheDefaults_data()
+    {
+        QTest::addColumn<std::optional<QByteArray>>("content");
+        const std::optional<QByteArray> noFile;
+        QTest::newRow("missing") << noFile;
         // The width is text, so decoding fails and the whole state falls back to the defaults, not
         // just this one field.
-        writeFile(stateFile(project), "{\"binderWidth\": \"wide\"}");
+        QTest::newRow("width as text") << std::optional<QByteArray>("{\"binderWidth\": \"wide\"}");
+        // Without the closing brace this isn't JSON, and the readable 300 must not be used either.
+        QTest::newRow("cut short") << std::optional<QByteArray>("{\"binderWidth\": 300");
+    }
+    void missingOrBrokenFileGivesTheDefaults()
+    {
+        QFETCH(std::optional<QByteArray>, content);
+        const QuillProjectRecord project = makeProject(QStringLiteral("Broken"));
+        if (content)
+            writeFile(stateFile(project), *content);
         QuickSettingsController controller;
         SplitPaneLayoutModel layout;
-        // Differs from the default of 288, so the check below can tell that the defaults were
-        // really applied to the layout.
+        // A new layout and a new controller already hold the defaults. Everything checked below is
+        // moved off them first, so only a load that applies the defaults can bring them back.
         layout.setBinderWidth(250);
+        layout.setEditorWidth(700);
+        for (QuickSettingsPane pane : QuickSettingsPanes::allCases) {
+            controller.applyPreset(3, pane);
+            QCOMPARE(controller.presetCollection(pane).activeIndex, std::optional<qint64>(3));
+        }
+        // Has to follow the presets, because applying one turns the switch on.
+        UserDefaults::standard().setBool(QStringLiteral("settings.appearance.quill.enabled"), false);
         controller.loadProjectState(project, &layout, true);
         QCOMPARE(layout.binderWidth(), 288.0);
         QCOMPARE(layout.editorWidth(), 612.0);
         QCOMPARE(UserDefaults::standard().boolValue(QStringLiteral("settings.appearance.quill.enabled")), true);
-        QCOMPARE(controller.binderPresets().activeIndex, std::optional<qint64>(1));
-        // Nothing is written back by a load.
-        QCOMPARE(readFile(stateFile(project)), QByteArray("{\"binderWidth\": \"wide\"}"));
-
-        // Loading with no project clears the root that the controller was holding.
+        for (QuickSettingsPane pane : QuickSettingsPanes::allCases)
+            QCOMPARE(controller.presetCollection(pane).activeIndex, std::optional<qint64>(1));
+        // Nothing is written back by a load, and a missing file isn't created.
+        QCOMPARE(QFile::exists(stateFile(project)), content.has_value());
+        QCOMPARE(readFile(stateFile(project)), content.value_or(QByteArray()));
+
+        // Loading with no project applies the defaults too, and clears the root that the
+        // controller was holding.
+        layout.setBinderWidth(250);
+        layout.setEditorWidth(700);
         controller.loadProjectState(std::nullopt, &layout, true);
+        QCOMPARE(layout.binderWidth(), 288.0);
+        QCOMPARE(layout.editorWidth(), 612.0);
         QCOMPARE(controller.currentProjectRootURL(), std::nullopt);
     }
 
